Two tests of the trust code supply values and then ignore what became of them. A ticket in the URL-safe alphabet is said to read the same, but only its acceptance is checked, and `gmute` is never compared. Keys offered by a remote address include slot 2, yet only slot 0 is looked at afterwards. Check these outcomes, so that a regression there fails.

The weak spot in `ReadsEveryField` is its last parse. The comment above it promises that the URL-safe alphabet reads the same, but the line below only asserts that `Ticket::parse` returns true. It also parses into the same `t` that the first parse filled, so comparing fields after it would prove little, because the old values would still be there. Separately, `gmute` is a field of `Ticket` that has no expectation at all. The shared payload sets it to 0, which is also the member's default, so an expectation alone would not help either: the payload needs a value other than 0.

The remote-address loop has a similar gap. The offered object carries a key for slot 0 and one for slot 2, but after each refusal only the absence of slot 0 is checked. The header says that nothing changes when the base address is not this machine, so slot 2 should still hold its built-in key. The test already has that key in `built`, and nothing in the loop compares against it.

For the ticket I run the same body once per alphabet, with a new `Ticket` and a new error string in each pass. The alternative is to keep the first parse and compare a second ticket with it field by field, but that repeats the whole list and gives two places to extend when a field is added. With one list, both alphabets have to meet the same literal expectations, and `SCOPED_TRACE` says which one failed. Passing `p.dump()` with slot "0" and 64 signature bytes to `make_ticket` matches what its `Value` overload does by default, so the first pass still tests the same kind of ticket. For the keys, one more comparison inside the loop is enough, with the address in the message as on the neighbouring checks.

Take a parser that accepts the URL-safe ticket but leaves the output untouched. Under the present lines `t.aid` is still 42 from the first parse, and the test passes. Under the new lines the second `t` starts with `aid` 0, so the expectation of 42 fails. For `gmute`, a parser that skips the field leaves 0, and today nobody notices. With 1700000600 in the payload, the same parser gives 0 where 1700000600 is expected. That number fits an `int`, so the JSON value holds it exactly, and the field is 64 bits wide, so I expect it to come back unchanged.

The three out-of-range values stay as they are: `grole` 9 still has to read as 3, `xp` as 5 and `rev` as 0, now in both passes. I keep the parse as an `ASSERT_TRUE`, since field comparisons after a refused ticket would only add noise. In the loop, the slot 0 check remains beside the new one, because the two slots show different things: a key appearing where there was none, and a key being replaced.

@@ -169,11 +169,13 @@
     // which makes an install there visible.
     Value keys = Value::object();
     keys["0"] = eng::hex_encode(test_key().public_key);
+    // Slot 2 does have one, so an install there would show as a changed key.
     keys["2"] = eng::hex_encode(test_key().public_key);
     for (const char* remote : {"https://kesl.example/", "http://127.0.0.1.example.com/",
                                "http://127.0.0.1@kesl.example/", "http://10.0.0.1/"}) {
         EXPECT_FALSE(lkv::take_service_keys(remote, keys)) << remote;
         EXPECT_FALSE(lkv::ticket_keys().slots[0].present) << remote;
+        EXPECT_EQ(lkv::ticket_keys().slots[2].key, built.slots[2].key) << remote;
     }
 
     // One good entry among four bad ones: the reply as a whole is still accepted, and each bad
@@ -237,25 +239,30 @@
     p["grole"] = 9;
     p["xp"] = 4294967296ull + 5;
     p["rev"] = -4;
-    lkv::Ticket t;
-    std::string error;
-    ASSERT_TRUE(lkv::Ticket::parse(make_ticket(p), t, &error)) << error;
-    EXPECT_EQ(t.aid, 42u);
-    EXPECT_EQ(t.cn, "Rook");
-    EXPECT_EQ(t.xp, 5u);
-    EXPECT_EQ(t.rank, 3);
-    EXPECT_EQ(t.grole, 3);
-    EXPECT_EQ(t.sid, 7u);
-    EXPECT_EQ(t.iat, 1700000000u);
-    EXPECT_EQ(t.exp, 1700000120u);
-    EXPECT_EQ(t.nonce, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(t.rev, 0u);
-    EXPECT_EQ(t.intent_friend, 9u);
-    EXPECT_EQ(t.intent_channel, 2);
-    EXPECT_EQ(t.intent_room, 31u);
-
-    // The URL-safe alphabet reads the same.
-    ASSERT_TRUE(lkv::Ticket::parse(make_ticket(p.dump(), "0", 64, true), t, &error)) << error;
+    // The shared payload has 0 here, which a field that is never read would show as well.
+    p["gmute"] = 1700000600;
+    // The URL-safe alphabet reads the same. Each pass fills a new ticket, so no value can be left
+    // over from the pass before.
+    for (const bool url_safe : {false, true}) {
+        SCOPED_TRACE(url_safe ? "URL-safe alphabet" : "standard alphabet");
+        lkv::Ticket t;
+        std::string error;
+        ASSERT_TRUE(lkv::Ticket::parse(make_ticket(p.dump(), "0", 64, url_safe), t, &error)) << error;
+        EXPECT_EQ(t.aid, 42u);
+        EXPECT_EQ(t.cn, "Rook");
+        EXPECT_EQ(t.xp, 5u);
+        EXPECT_EQ(t.rank, 3);
+        EXPECT_EQ(t.grole, 3);
+        EXPECT_EQ(t.sid, 7u);
+        EXPECT_EQ(t.iat, 1700000000u);
+        EXPECT_EQ(t.exp, 1700000120u);
+        EXPECT_EQ(t.nonce, "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(t.rev, 0u);
+        EXPECT_EQ(t.gmute, 1700000600u);
+        EXPECT_EQ(t.intent_friend, 9u);
+        EXPECT_EQ(t.intent_channel, 2);
+        EXPECT_EQ(t.intent_room, 31u);
+    }
     // Takes the test key out of slot 0 again for the tests that follow.
     drop_override();
 }
